The screenshot run can end successfully without having made all its pictures. If a button or menu entry it uses is missing or opens nothing, no file is written and the exit code is still 0, so the README keeps an outdated picture unnoticed. A window still loading when the wait runs out is pictured half empty. A missing control in the report windows, or a preview that never opens, can crash or hang the run.

We want the run to say what went wrong, carry on with the remaining pictures, name the ones not made and fail. Half-loaded windows must not be saved.

The run's verdict rests on `allSaved`, which starts as true and becomes false only inside `save`, when writing a file fails. It therefore answers whether any attempted write failed, and says nothing about pictures that were never attempted. For a tool whose purpose is to keep the README's pictures current, the second question matters just as much, because a skipped picture leaves the old file in place and looks like success.

`saveOpened` is the easiest way into that hole. It looks for a `QPushButton` called `name`, then for a `QAction` of the same name, and if neither exists it simply returns. If the control exists but opens nothing, for example because the button is disabled, `click()` returns at once and the `ModalAnswer` is destroyed without having run. In both cases `save` is never called and `allSaved` stays true.

Take `btnTopTen` being renamed in the main window, with `docs` as the output folder. Under the present lines both lookups give null, nothing is printed about it, the older `top-ten.png` stays where it is, and if the other pictures are written the run returns 0. Under the new lines the run prints `TfMainForm has no control btnTopTen`, goes on to the report, ends with `not made: docs/top-ten.png` and returns 1.

I could keep the boolean and set it to false in each new failure branch, but then every future branch has to remember to do so, which is exactly the weakness of the present design. I prefer to turn the bookkeeping around: `outstanding` holds the paths asked for and not yet written, and only a successful write takes a path off it. A failure that nobody thought of then still leaves its path on the list. The messages in the individual branches explain the reason, but the exit code does not depend on them.

Each function that opens a window puts its paths on the list before it does anything else. The two direct `save` calls for the main window need no such registration, because `main` either reaches `save` there or has already returned 1. For them it is enough that `save` removes the path and appends it again when the write failed. Removing first also keeps a path that was already registered from appearing twice.

The timeout needs its own treatment. `ModalAnswer` polls until `loaded` says yes, but after ten seconds it runs the answer anyway so that nothing hangs. The present lambda then saves whatever the window shows, so a slow server yields an empty grid as an apparently good picture. I ask `loaded` again inside the lambda and skip the save when it is still false. I could read `timedOut()` after the click instead, but by then the half-empty picture has already replaced the good one. The window is closed in either case, so the main window gets control back.

`saveReportPreview` fails more harshly. It dereferences the results of `findChild` directly for `optID2`, `EdTgl1`, `cbZoom`, `btnPreview` and `reportTranVoucherAction`, so one renamed control means a null pointer and probably a crash. The case of `cbZoom` does not even need a rename: if printing fails and the program puts up an error box instead of the preview, that box is the next modal window and it has no zoom combo box. With the lookup checked, the run prints something like `QMessageBox has no control cbZoom`, closes the box and does not save it as the preview picture.

There is also a hang. The only `window->close()` for the report window sits inside the answer to the preview. If `btnPreview` opens nothing, that answer never runs, the report window stays modal, and `trigger()` does not return. I move the close to after the click on `btnPreview`, so it no longer depends on the preview. This order is safe for the normal case, because showing the report returns only when its preview is closed. The present code already relies on that, since `showPreview` is a local object that has to outlive the preview. In the hanging case the new lines print `btnPreview opened no window`, close the report window and return 1, with the preview named as not made.

I look up the three controls of the report window before touching any of them, and close the window if one is missing. Otherwise a missing `btnPreview` would be noticed only after the report window's picture had been written. The one assumption is that clicking `optID2` does not replace the date field or the preview button. That is probably so for a radio button that selects a report variant, but it should be checked against the report window.

Two small helpers carry the repeated parts. `control` finds a child by type and name and reports a missing one with the class name of the window, which says more than an object name that might be empty. `reportUnopened` covers the three places where a click or trigger should have led to a modal window. In `saveOpened` the button lookup stays a plain `findChild`, because a missing button is no error while an action of that name may exist; only the second lookup goes through `control`. When that one fails as well, the function returns early so that the missing control is not also reported as having opened nothing.

When everything works, the same pictures are taken under the same names, with the same `wrote` lines and exit code 0. What a caller notices is the extra text on standard error, an exit code of 1 where a picture was silently missing, and an existing picture left alone when its window did not load in time. A check of this should pass `saveOpened` an unknown control name and a disabled button and expect the path to remain in `outstanding` both times. It should also let `loaded` stay false past the deadline and confirm that no file is written, and it should use a preview button without effect to confirm that the run ends.

@@ -1,6 +1,7 @@
 // Renders the main window, a few of the windows it opens and a report preview against a running
 // development server into PNG files, so the README's pictures always show the program as it is.
 // Every window is driven the way a user drives it. Run through `./dev screenshots`.
+// Pictures that could not be made are named at the end, and the run fails.
 #include "Driving.h"
 
 #include "app/TfDtModul.h"
@@ -19,19 +20,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-bool allSaved = true;
+// The pictures asked for and not written so far; the run has succeeded when none is left.
+QStringList outstanding;
 
 void save(QWidget *window, const QString &path)
 {
     QCoreApplication::processEvents();
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    allSaved = allSaved && ok;
+    outstanding.removeAll(path);
+    if (!ok)
+        outstanding.append(path);
 }
 
 // Ready to be pictured: a window that loads what it shows after it appears has done so.
@@ -41,41 +47,79 @@
     return !view || view->hasLoaded();
 }
 
-// Opens a window from the main window's control `name` and saves it as `file`.
+// The control `name` of `window`; null, after saying so, when there is none.
+template <typename T> T *control(const QWidget *window, const char *name)
+{
+    T *found = window->findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        std::fprintf(stderr, "%s has no control %s\n", window->metaObject()->className(), name);
+    return found;
+}
+
+// Says so when using the control `name` brought up no window to answer.
+void reportUnopened(const driving::ModalAnswer &answer, const char *name)
+{
+    if (!answer.answered())
+        std::fprintf(stderr, "%s opened no window\n", name);
+}
+
+// Opens a window from the main window's control `name` and saves it as `file`, unless it is still
+// loading when the wait for it ends.
 void saveOpened(TfMainForm &form, const char *name, const QString &file)
 {
+    outstanding.append(file);
     const driving::ModalAnswer answer(
         [file](QWidget *window) {
-            save(window, file);
+            if (loaded(window))
+                save(window, file);
+            else
+                std::fprintf(
+                    stderr, "%s did not load in time\n", window->metaObject()->className());
             window->close();
         },
         loaded);
     if (auto *button = form.findChild<QPushButton *>(QString::fromLatin1(name)))
         button->click();
-    else if (auto *action = form.findChild<QAction *>(QString::fromLatin1(name)))
+    else if (auto *action = control<QAction>(&form, name))
         action->trigger();
+    else
+        return;
+    reportUnopened(answer, name);
 }
 
 // The voucher transfer report for the month so far, previewed from its report window.
 void saveReportPreview(TfMainForm &form, const QString &windowFile, const QString &previewFile)
 {
+    outstanding << windowFile << previewFile;
     const driving::ModalAnswer answer([=](QWidget *window) {
-        window->findChild<QRadioButton *>(QStringLiteral("optID2"))->click();
+        auto *transfers = control<QRadioButton>(window, "optID2");
+        auto *firstDay = control<QDateEdit>(window, "EdTgl1");
+        auto *previewButton = control<QPushButton>(window, "btnPreview");
+        if (!transfers || !firstDay || !previewButton) {
+            window->close();
+            return;
+        }
+        transfers->click();
         const QDate today = QDate::currentDate();
-        window->findChild<QDateEdit *>(QStringLiteral("EdTgl1"))
-            ->setDate(QDate(today.year(), today.month(), 1));
+        firstDay->setDate(QDate(today.year(), today.month(), 1));
         save(window, windowFile);
         const driving::ModalAnswer showPreview([=](QWidget *preview) {
             preview->setGeometry(0, 0, 1100, 760);
-            preview->findChild<QComboBox *>(QStringLiteral("cbZoom"))
-                ->setCurrentIndex(0); // fit width
-            save(preview, previewFile);
+            // An error box in the preview's place has no zoom and is only closed.
+            if (auto *zoom = control<QComboBox>(preview, "cbZoom")) {
+                zoom->setCurrentIndex(0); // fit width
+                save(preview, previewFile);
+            }
             preview->close();
-            window->close();
         });
-        window->findChild<QPushButton *>(QStringLiteral("btnPreview"))->click();
+        previewButton->click();
+        reportUnopened(showPreview, "btnPreview");
+        window->close();
     });
-    form.findChild<QAction *>(QStringLiteral("reportTranVoucherAction"))->trigger();
+    if (auto *action = control<QAction>(&form, "reportTranVoucherAction")) {
+        action->trigger();
+        reportUnopened(answer, "reportTranVoucherAction");
+    }
 }
 
 } // namespace
@@ -108,5 +152,7 @@
     saveOpened(form, "AdvGlassButton2", out.filePath("voucher-transfer.png"));
     saveOpened(form, "btnTopTen", out.filePath("top-ten.png"));
     saveReportPreview(form, out.filePath("report-window.png"), out.filePath("report-preview.png"));
-    return allSaved ? 0 : 1;
+    for (const QString &path : std::as_const(outstanding))
+        std::fprintf(stderr, "not made: %s\n", qPrintable(path));
+    return outstanding.isEmpty() ? 0 : 1;
 }
